The replay command writes its report in two separate ways, one with --audit and one without. The "unsolvable" line is printed in both branches, and the two "first ... at move" lines repeat the same test and cast. A wording change could easily reach one copy and miss the other. Give each report line a single source, keeping the output and its order identical with and without --audit.

The end of ReplayCommand splits on --audit. Without the option it prints "unsolvable" from UnsolvableAtEnd and returns early. With the option it saves the history end, runs AuditGame, and prints "unsolvable" again from a different expression. The counts follow, and then come two blocks that differ only in their label and in the AuditResult field they read. The value behind the "unsolvable" line really has two sources, but the line itself has only one format, so writing that format twice gains nothing.

I keep the two sources and merge the printing. A std::optional<AuditResult> holds the audit when --audit is given, and one bool takes its value from either the audited state or UnsolvableAtEnd. One printf then writes the line, and PrintAudit runs only when an audit exists. A plain flag beside a default AuditResult would also work, but it would allow a default result that no audit produced. Calling UnsolvableAtEnd after the audit as well would remove the conditional, but it is declared to step the shown position to the end. That would lose the cursor == end test, which tells whether the audit got there, so I leave that expression as it is.

Order matters in two places. The history end has to be read before AuditGame runs, as it is now, because AuditGame takes the core by non-const reference and I do not want to assume that it leaves the end alone. The "unsolvable" line also has to stay ahead of the audit counts, so PrintAudit is called after it. For the first-move lines, a negative move means that there is nothing to report and 0 is a valid move, so the shared function keeps the >= 0 test. It receives the whole label, so that a search for "first-guard-refusal" still finds where the text comes from.

Take an audit with firstClaimMove 12 and firstRefusalMove -1. The present code prints "first-unsolvable-claim at move 12" and no refusal line. PrintFirstMove prints the same text for 12 and nothing for -1. Now take a history end of 40 where the audit leaves the cursor at 37 and planner.unsolvable is true. The present expression gives "unsolvable 0" because the cursor is not at the end, and the merged bool is false for the same reason. Without --audit, a true result from UnsolvableAtEnd prints "unsolvable 1" and the command returns 0, before and after the change.

The file needs <optional> for the new local, and I include <cstdint> as well, since the code names fixed-width integer types directly. A test should compare the complete output of one move string with and without --audit. It should cover an audit with neither first move set and one with a first move of 0, because those cases pin down the shared condition. It should also check that "unsolvable" comes before "audit positions".

@@ -1,5 +1,7 @@
 // ruk-tool replay: a move string judged on a level of a file.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "board/level_file.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr const char* REPLAY_USAGE = "usage: ruk-tool replay FILE N [MOVES] [--audit]";
+
+// One "LABEL at move M" line; nothing when the audit found no such move (-1).
+void PrintFirstMove(const char* label, std::int64_t move) {
+    if (move >= 0) std::printf("%s at move %lld\n", label, static_cast<long long>(move));
+}
+
+// The audit's counts, then its first claim and first refusal where there is one.
+void PrintAudit(const AuditResult& audit) {
+    std::printf("audit positions %d unsolvable-claims %d guard-refusals %d\n", audit.positions,
+                audit.unsolvableClaims, audit.guardRefusals);
+    PrintFirstMove("first-unsolvable-claim", audit.firstClaimMove);
+    PrintFirstMove("first-guard-refusal", audit.firstRefusalMove);
+}
 }  // namespace
 
 int ReplayCommand(const Args& args) {
@@ -36,22 +51,16 @@
     const ResultTotals& totals = core->game.totals;
     std::printf("solved %d moves %u pushes %u actions %u\n", totals.solved ? 1 : 0,
                 totals.totalMoves, totals.totalPushes, totals.totalActions);
-    if (!args.Has("--audit")) {
-        std::printf("unsolvable %d\n", UnsolvableAtEnd(*core) ? 1 : 0);
-        return 0;
-    }
     const std::uint32_t end = core->game.history.end;
-    const AuditResult audit = AuditGame(*core);
-    // The check at the end of the letters is the audit's last position.
-    std::printf("unsolvable %d\n", core->game.history.cursor == end && core->planner.unsolvable);
-    std::printf("audit positions %d unsolvable-claims %d guard-refusals %d\n", audit.positions,
-                audit.unsolvableClaims, audit.guardRefusals);
-    if (audit.firstClaimMove >= 0)
-        std::printf("first-unsolvable-claim at move %lld\n",
-                    static_cast<long long>(audit.firstClaimMove));
-    if (audit.firstRefusalMove >= 0)
-        std::printf("first-guard-refusal at move %lld\n",
-                    static_cast<long long>(audit.firstRefusalMove));
+    std::optional<AuditResult> audit;
+    if (args.Has("--audit")) audit = AuditGame(*core);
+    // The check at the end of the letters is the audit's last position; without an audit it is
+    // run here.
+    const bool unsolvable =
+        audit ? core->game.history.cursor == end && core->planner.unsolvable
+              : UnsolvableAtEnd(*core);
+    std::printf("unsolvable %d\n", unsolvable ? 1 : 0);
+    if (audit) PrintAudit(*audit);
     return 0;
 }
 
